The group benchmark can print a ratio for a run in which one side did less work than the other. In the door part, an isql script whose door or journal statements fail still passes, because only the command rows are counted. In the duplicates part, neither the report nor the plain select is checked to cover one replacement per person. Such a run looks fast, or slow, for the wrong reason. The benchmark should fail with a message when the isql script breaks off or leaves doors or journal rows unwritten, or when either duplicates side comes up short.

A ratio from this benchmark means something only when both sides did the same work. The comment at the top of the namespace says that the door and load parts check row counts, so that a side which did less work throws. The door part's check on isql is weaker than that promise, and the duplicates part is not mentioned at all.

The door check looks only at DBCMDS. Its comment explains the intent: each batch adds one DBCMDS row just before its commit, so a script that stopped early leaves too few rows. That catches a script that ends early, but not one that goes on past errors. By default, isql reports a failed statement and continues with the next one. runIsql passes no option to change this. It prints up to 400 bytes of complaint and returns an exit code, which its own comment says the door part does not use to judge success.

Take 10000 people in the mask form, and suppose the statement that writes the new mask fails for every card. Each batch still reaches its DBCMDS insert and its commit, so the count is 10000. The comparison with people finds no difference, and the door figures are printed as if isql had done the whole job. The anchor skipped its blob writes, so its time is too short and our ratio looks worse than it is. With the new lines, isql stops at the first failed statement and runIsql throws before any time for that side is used.

The first half of the fix belongs in runIsql. The -bail option makes isql stop at the first error and end with a non-zero exit code. I then require that waitForFinished succeeded, that the exit was normal and that the code is zero. The function no longer has a result worth returning, so it becomes void and throws like the other checks here. The complaint is still printed before the throw, because that text tells the reader which statement failed. I do not treat any output as a failure, since isql may also print a harmless warning.

The exit code shows that the statements ran, but not that the rows are in the database. The door part judges by rows, and I want to keep that and make it complete. Beside the DBCMDS count, I count the journal rows with COD_EVENT 4 and the cards that hold the new door. In the row form, this is a count of USRDOORACCESS rows with DOORN 5. In the mask form, doors 1, 2 and 5 are bits 0, 1 and 4, so a finished mask begins with the byte 13 hex, while a card left as filled begins with 03.

For the mask form I read the blobs and compare them in C++, rather than putting a blob comparison into the where clause. setRawBlobs gives plain bytes whatever sub-type the column has, so the check does not rest on how the server compares a blob with a literal. Reading 10000 short masks costs little, and it happens after s2 has been taken, so it does not touch the measured time.

In the duplicates part, runOurs checks only that make returned a workbook, then reads the title from row 6. A report that holds 5000 of 10000 lines has the same row 6, so today its shorter time goes straight into best. The report writes one line per duplicate from row 6, with the running number in column A. With 10000 people, the last line therefore stands in row 10005 and its first cell holds 10000. For the short report that cell is empty, toInt gives 0, and the new check throws before best is updated.

I considered comparing against listdubl::collect instead, since it returns the lines as a list. That would be a separate reading of the database, though, and would say nothing about what the timed call put into the sheet. The cell is read after the clock has been read, just as the title is. I use cell rather than cellText, because the displayed text depends on the number format and the column width. A report with too many lines would still pass this check, but that makes our side slower rather than faster.

The anchor of the duplicates part stores rows.size() in lines only for printing. If its select returned 9999 rows for 10000 people, the round would print 9999 and the ratio would still count. The fill is probably one replacement per person within the requested dates, so lines has to equal people. The check goes before bestAnchor is updated, for the same reason as on our side.

What should be pinned down is that a sound run prints the same figures in the same form as before, and that a script with one broken statement ends the benchmark. A missing isql also fails now in runIsql, with that function's message. The namespace comment has to change too, because all three parts now check their work.

@@ -49,8 +49,8 @@
 
 // Generates people, cards and form files, runs the group commands of adddoor, groupload and
 // listdubl on them, and divides their time by that of a plainer route to the same result. Set-up
-// stays outside the clock wherever it is not part of the work compared. The door and load parts
-// then check row counts, so that a side which did less work throws instead of looking fast. One
+// stays outside the clock wherever it is not part of the work compared. Each part then checks how
+// much was done, so that a side which did less work throws instead of looking fast. One
 // ScriptedMessages serves all the commands, and one headless office serves the load and the
 // duplicates. A standard exception ends the run with exit code 1.
 QTextStream out(stdout);
@@ -108,23 +108,43 @@
 }
 
 // Runs a script file to its end. Query output goes to /dev/null through -o, so text left on the
-// merged channels is a complaint from isql, and its first 400 bytes are printed. The exit code is
-// returned, but the door part judges success by the rows it finds in the database.
-int runIsql(const QString& path, const QString& script)
+// merged channels is a complaint from isql, and its first 400 bytes are printed. By default isql
+// goes on after a failed statement; -bail makes it stop there with a non-zero exit code, and any
+// end but a clean one throws.
+void runIsql(const QString& path, const QString& script)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"),
-            {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-ch"),
-             QStringLiteral("UTF8"), QStringLiteral("-i"), script, QStringLiteral("-o"),
+            {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+             QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-i"), script, QStringLiteral("-o"),
              QStringLiteral("/dev/null"), path});
     // -1 waits without limit; the default of 30 seconds could give up in the middle of thousands
     // of commits.
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const QByteArray o = p.readAll();
     if (!o.trimmed().isEmpty())
         out << "isql: " << QString::fromUtf8(o.left(400)) << Qt::endl;
-    return p.exitCode();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("isql did not run the script to its end");
+}
+
+// How many cards hold door 5, read from the doors themselves. In the mask form doors 1, 2 and 5
+// are bits 0, 1 and 4, so a finished mask begins with 13 hex where the fill had 03.
+int cardsWithNewDoor(db::Database& d, bool rowForm)
+{
+    if (rowForm)
+        return db::scalar(d, QStringLiteral("select count(*) from USRDOORACCESS where DOORN=5")).toInt();
+    const QByteArray begin = QByteArray::fromHex("13");
+    db::Transaction tr(d, db::Transaction::ReadOnly);
+    db::Query q(tr, QStringLiteral("select DOORS from CLIDOORACCESS"));
+    q.setRawBlobs(true);
+    q.exec();
+    int n = 0;
+    while (q.next())
+        if (q.value(0).toByteArray().startsWith(begin))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -242,6 +262,12 @@
                 // early leaves fewer rows than people.
                 if (db::scalar(*a, QStringLiteral("select count(*) from DBCMDS")).toInt() != people)
                     throw std::runtime_error("isql did not run the door's statements");
+                // A command row does not prove that the door and the journal row before it were
+                // written, so those are counted too.
+                if (cardsWithNewDoor(*a, rowForm) != people ||
+                    db::scalar(*a, QStringLiteral("select count(*) from HIST_USER where COD_EVENT=4"))
+                            .toInt() != people)
+                    throw std::runtime_error("isql left doors or journal rows unwritten");
             }
             out << (rowForm ? "row form" : "mask form") << ": door to " << people << " cards in " << s1
                 << " s; isql, the same statements with a commit per card, in " << s2 << " s" << Qt::endl;
@@ -519,8 +545,14 @@
                 const double ours = seconds(timer);
                 if (!wb)
                     throw std::runtime_error("the report was refused");
-                title = wb->sheet(1)->cellText(6, 4);
+                auto sh = wb->sheet(1);
+                title = sh->cellText(6, 4);
+                // Column 1 holds the running number, so the line of the last replacement, in row
+                // people + 5, has to show the number of people. A shorter report leaves it empty.
+                const int last = sh->cell(people + 5, 1).toInt();
                 wb->close();
+                if (last != people)
+                    throw std::runtime_error("the report missed replacements");
                 best = std::min(best, ours);
                 return ours;
             };
@@ -586,6 +618,9 @@
                 const double anchor = seconds(timer);
                 awb->close();
                 lines = rows.size();
+                // The select has to find one replacement a person, as the report must.
+                if (lines != people)
+                    throw std::runtime_error("the anchor missed replacements");
                 bestAnchor = std::min(bestAnchor, anchor);
                 return anchor;
             };
